The seed corpus covers GIF thinly. It has one opaque and one transparent picture, both 4 x 4, both a single frame and both using the global colour table. A decoder's handling of interlaced rows, of a frame with its own colours, of several frames drawn over each other and of a file that breaks off is reached only if the fuzzer invents valid input for it. Please add small GIF seeds for those four cases, including frames that clear their area or restore what they covered. The two existing GIF seeds must stay byte for byte the same.

The GIF builder takes one flag, `transparent`, and hard-codes everything else. The canvas is 4 x 4, the image descriptor places one picture at 0, 0 with the same size, and its flags byte is zero, which means neither interlacing nor a local colour table. After the pixel data it writes the terminator and the trailer, so there can be only one frame. `main` calls it twice, and those two results are all the GIF input that the fuzzer starts from.

That matters because GIF is a format where a mutation rarely turns one valid structure into another. To get a second frame, a fuzzer has to invent a descriptor, a size and a block of LZW codes that fit together. Setting the interlace bit on a 4 x 4 picture is easier, but a picture of four rows has no row in the second interlace pass, which starts at row 4. A decoder probably has separate code for each of these cases, so each deserves a seed that already reaches it.

The image writer that produces the other formats is not an obvious way out, since Qt does not normally write GIF, and this is probably why the bytes are assembled by hand here. I keep that approach and generalise it. A binary sample pasted in as a byte string would be shorter to add, but nobody could tell from it what the seed is meant to exercise.

Adding more booleans to `gif` would not scale, because position, size, disposal and transparency belong to a frame and not to the file. I therefore describe a frame with a small struct, `GifFrame`, whose defaults are exactly today's opaque 4 x 4 picture. `gif` then takes the canvas size and a list of frames. The work splits into three functions: `gifPixels` for the LZW codes, `gifFrame` for one frame with its blocks, and `gif` for the header, global table and trailer.

The LZW trick stays as it is. Codes are literal, and a clear code follows every second pixel, so the code size never grows beyond 3 bits. Only the pixel count changes, from the fixed 16 to `count`. The final `code(5)` is still safe for an odd count, because at most one pixel has been written since the last clear.

The length of the data does need attention. Today the whole of `data` goes out as one sub-block whose length is `char(data.size())`. For 16 pixels that is 1 clear, 16 pixels, 8 further clears and 1 end code, so 26 codes or 78 bits, which fill 10 bytes. A sub-block can hold at most 255 bytes, so a larger picture would get a truncated length byte. `gifFrame` therefore cuts the data into pieces of up to 255 bytes and writes a length before each.

The interlaced seed shows the difference. It is 23 x 24, which gives 552 pixels, 276 clears after pairs, one opening clear and one end code. Those 830 codes make 2490 bits, or 312 bytes. Written the present way, the length byte would be 312 modulo 256, which is 56, and the rest would be read as unrelated blocks. Written the new way, there is a block of 255 bytes and one of 57, so this seed also exercises data that continues across sub-blocks.

The odd width is deliberate. The pixels run through the colours as `i % 4`, so with a width divisible by 4 all rows are identical and an interlacing mistake would not show in the picture. With 23 columns, each stored row starts one colour earlier than the one before it. The 24 rows provide lines for all four passes.

For the animation I use a full opaque frame followed by three 2 x 2 frames at 1, 1. Four pixels run through indices 0 to 3, so index 3, the transparent one, really occurs in each small frame. The first of the three has disposal 2, which clears its area, the second has disposal 3, which restores what was underneath, and the third follows so that the restoring has to happen before another frame is drawn. The local colour table gets a seed of its own, with four colours that differ from the global ones, so a decoder that ignores the table gives a visibly different picture.

The truncated seed is the animation without its last three bytes. These are the trailer, the zero that ends the sub-blocks, and the last of the three data bytes of the final frame: its 8 codes take exactly 24 bits. The earlier frames are therefore complete, and the file stops inside pixel data whose length byte promises one byte more. Cutting at two thirds, as the PNG seed does, would land at a place that shifts whenever a frame changes, and it might fall between blocks.

The existing seeds must not move, because a corpus is easiest to reason about when old entries stay put. For a default `GifFrame`, `needsControl` is false, so the version remains GIF87a, no control block is written, and the descriptor holds 0, 0, 4, 4 and a zero flags byte. With `transparent` set to 3, the version becomes GIF89a and the control block is 21 F9 04, flags 01, delay 00 00, index 03 and a closing zero. Those are the same eight bytes as the present string.

GIF stores its sizes, positions and delays as little-endian 16-bit values, and `withOrientation` already has code that writes 16-bit values in either order. I would rather have that once than twice, so it becomes `append16`, and `put16` simply calls it for `tiff`. The length in the APP1 header, always big-endian, goes through the same function. For orientation 6 in little-endian order the bytes are still 06 00, and in big-endian order they are 00 06, so the JPEG seeds do not change.

I leave out a looping extension. It only tells a player how often to repeat and adds nothing to how the frames are composed, which is the part I want covered. I also do not make the generator decode its own output: whether the loading code accepts every seed is a question for the fuzzer and for whatever runs over the corpus.

A check should pin down two things. First, `plain.gif` and `transparent.gif` should compare equal, byte for byte, to the files generated before. Second, reading the new seeds with `QImageReader` should show a 23 x 24 picture whose rows appear in the right order, a 4 x 4 picture in the local colours, and an animation with four frames. I make no claim about the truncated file beyond its bytes, since decoders differ on whether they deliver an incomplete last frame.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
 
@@ -31,17 +32,18 @@
     return out;
 }
 
+// Appends the low 16 bits of v, in either byte order.
+void append16(QByteArray& out, int v, bool bigEndian) {
+    const char high = char(v >> 8), low = char(v & 0xFF);
+    out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+}
+
 // The JPEG with an Exif block holding one orientation tag, in either byte
 // order.
 QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
     QByteArray tiff =
         bigEndian ? QByteArray("MM\0*\0\0\0\x08", 8) : QByteArray("II*\0\x08\0\0\0", 8);
-    auto put16 = [&](int v) {
-        if (bigEndian)
-            tiff.append(char(v >> 8)).append(char(v & 0xFF));
-        else
-            tiff.append(char(v & 0xFF)).append(char(v >> 8));
-    };
+    auto put16 = [&](int v) { append16(tiff, v, bigEndian); };
     put16(1);       // one entry
     put16(0x0112);  // orientation
     put16(3);       // SHORT
@@ -53,18 +55,27 @@
     put16(0);
     QByteArray app1("\xFF\xE1", 2);
     const int len = 2 + 6 + tiff.size();
-    app1.append(char(len >> 8)).append(char(len & 0xFF)).append("Exif\0\0", 6).append(tiff);
+    append16(app1, len, true);
+    app1.append("Exif\0\0", 6).append(tiff);
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-// A 4 x 4 GIF: 4 colours, literal LZW codes; colour 3 transparent when asked.
-QByteArray gif(bool transparent) {
-    QByteArray out(transparent ? "GIF89a" : "GIF87a");
-    out.append("\x04\x00\x04\x00\xF1\x00\x00", 7);  // 4 x 4, global table of 4 colours
-    out.append("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
-    if (transparent) out.append("\x21\xF9\x04\x01\x00\x00\x03\x00", 8);
-    out.append("\x2C\x00\x00\x00\x00\x04\x00\x04\x00\x00", 10);
-    out.append(char(2));  // minimum code size 2: clear 4, end 5, 3-bit codes
+// One picture inside a GIF; by default opaque, 4 x 4, in the global colours.
+struct GifFrame {
+    int left = 0, top = 0;
+    int width = 4, height = 4;
+    int transparent = -1;  // the see-through colour, -1 for none
+    int disposal = 0;      // 2: clear its area afterwards, 3: restore what it covered
+    int delay = 0;         // hundredths of a second
+    bool interlaced = false;
+    bool ownColours = false;
+
+    bool needsControl() const { return transparent >= 0 || disposal > 0 || delay > 0; }
+};
+
+// LZW data for count pixels that run through the 4 colours in turn. Literal
+// codes for a minimum code size of 2: clear 4, end 5, 3-bit codes.
+QByteArray gifPixels(int count) {
     QByteArray data;
     uint32_t bits = 0;
     int n = 0;
@@ -78,13 +89,50 @@
         }
     };
     code(4);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         code(i % 4);
         if (i % 2 == 1) code(4);  // clear often: the code size stays 3 bits
     }
     code(5);
     if (n > 0) data.append(char(bits & 0xFF));
-    out.append(char(data.size())).append(data).append('\0').append(';');
+    return data;
+}
+
+// The frame's control block if it needs one, its descriptor, its own colours
+// when asked, and its pixels.
+QByteArray gifFrame(const GifFrame& frame) {
+    QByteArray out;
+    if (frame.needsControl()) {
+        const bool seeThrough = frame.transparent >= 0;
+        out.append("\x21\xF9\x04", 3).append(char((frame.disposal << 2) | (seeThrough ? 1 : 0)));
+        append16(out, frame.delay, false);
+        out.append(char(seeThrough ? frame.transparent : 0)).append('\0');
+    }
+    out.append('\x2C');
+    for (int v : {frame.left, frame.top, frame.width, frame.height}) append16(out, v, false);
+    out.append(char((frame.ownColours ? 0x81 : 0) | (frame.interlaced ? 0x40 : 0)));
+    if (frame.ownColours) out.append("\x00\xFF\xFF\xFF\x00\xFF\xFF\xFF\x00\x00\x00\x00", 12);
+    out.append(char(2));  // minimum code size
+    const QByteArray data = gifPixels(frame.width * frame.height);
+    for (qsizetype at = 0; at < data.size(); at += 255) {  // a block holds 255 bytes at most
+        const QByteArray block = data.mid(at, 255);
+        out.append(char(block.size())).append(block);
+    }
+    out.append('\0');
+    return out;
+}
+
+// A GIF with 4 global colours; version 89a when a frame has a control block.
+QByteArray gif(int width, int height, const QList<GifFrame>& frames) {
+    bool control = false;
+    for (const GifFrame& frame : frames) control |= frame.needsControl();
+    QByteArray out(control ? "GIF89a" : "GIF87a");
+    append16(out, width, false);
+    append16(out, height, false);
+    out.append("\xF1\x00\x00", 3);  // global table of 4 colours
+    out.append("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+    for (const GifFrame& frame : frames) out.append(gifFrame(frame));
+    out.append(';');
     return out;
 }
 
@@ -131,8 +179,28 @@
          progressive.left(progressive.indexOf(QByteArray("\xFF\xDA", 2), firstScan + 2)));
     save("plain.bmp", encode(img, "bmp"));
     save("palette.bmp", encode(img.convertToFormat(QImage::Format_Indexed8), "bmp"));
-    save("plain.gif", gif(false));
-    save("transparent.gif", gif(true));
+    save("plain.gif", gif(4, 4, {GifFrame()}));
+    GifFrame seeThrough;
+    seeThrough.transparent = 3;
+    save("transparent.gif", gif(4, 4, {seeThrough}));
+    GifFrame interlaced;
+    interlaced.width = 23;   // not a multiple of 4, so neighbouring rows differ
+    interlaced.height = 24;  // rows for all four passes
+    interlaced.interlaced = true;
+    save("interlaced.gif", gif(23, 24, {interlaced}));
+    GifFrame ownColours;
+    ownColours.ownColours = true;
+    save("own_colours.gif", gif(4, 4, {ownColours}));
+    // Small see-through frames over a whole one, with both ways of disposal.
+    GifFrame cleared = seeThrough;
+    cleared.left = cleared.top = 1;
+    cleared.width = cleared.height = 2;
+    cleared.disposal = 2;
+    cleared.delay = 10;
+    GifFrame restored = cleared;
+    restored.disposal = 3;
+    const QByteArray animated = gif(4, 4, {GifFrame(), cleared, restored, cleared});
+    save("animated.gif", animated);
     QImage clear = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < clear.height(); ++y)
         for (int x = 0; x < clear.width() / 2; ++x) clear.setPixel(x, y, qRgba(0, 0, 0, x * 20));
@@ -141,6 +209,7 @@
     save("see_through.png", encode(clear, "png"));
     const QByteArray png = encode(pattern(40, 24), "png");
     save("cut_short.png", png.left(png.size() * 2 / 3));
+    save("cut_short.gif", animated.left(animated.size() - 3));  // inside the last frame's pixels
     save("plain.webp", encode(img, "webp"));
     save("see_through.webp", encode(clear, "webp"));
     // The HEIC seeds (plain.heic, see_through.heic, display_p3_profile.heic,
